Starting the app directly at a named scene runs only LauchView::loadAll, which leaves out the game/gcommon.plist sheet, so frames from it can be missing there. The shared loading should provide that sheet by itself, whether or not the launch scene was created first.

LauchView loads sheets in two places. Its init requests game/gcommon.plist and game/ui.plist before it starts the credit, and kSharedSheets names the sheets for the shared loading. game/ui.plist is in both places, but game/gcommon.plist is only in init. The comment above the list says that loadAll is static and does not need this scene, yet the list silently relies on init having run. The app shell also calls loadAll on its own when the program is told to start at a named scene, and no LauchView::init is part of that call.

The fix is to make kSharedSheets complete, so that loadAll stands alone. Loading the sheet separately in the app shell would only repeat the split in another file. I could also take both loads out of init, but then a newly created LauchView would no longer have those sheets while the credit is up, and this fix does not need that change. On the normal path game/gcommon.plist is therefore requested twice, just as game/ui.plist already is. I take a repeated loadSheet to be harmless for that reason, though its cost is still worth checking.

With a direct call to loadAll in a fresh process, the present list requests eight sheets, from game/level1.plist to game/ui3.plist, and game/gcommon.plist is not among them. With the new list it requests nine, and game/gcommon.plist comes first. I put it at the front because init also loads it before game/ui.plist. If two sheets ever share a frame name, the relative order of these two then stays the same on both paths. The other eight entries keep their order.

The comments have to change as well, because onLoading no longer loads just "the rest", and the duplicate entries would otherwise look like a mistake that someone could tidy away. A test should call loadAll without creating a LauchView first and then look up a frame that only game/gcommon.plist holds. It needs an empty frame cache at the start, since an earlier launch scene in the same process would hide the fault. Whether a particular scene loads this sheet for itself still has to be checked, but the shared loading should not depend on that.

@@ -14,12 +14,14 @@
 namespace {
 
 // Runs the start of the app as one chain: init loads two sheets and starts the credit, the end of
-// the credit's action sequence calls onLoading, and that loads the rest in a single blocking call
+// the credit's action sequence calls onLoading, and that runs loadAll in a single blocking call
 // before it replaces the scene with the menu. loadAll is static and uses no layer state, so it
-// does not need this scene.
+// does not need this scene: a start at a named scene calls it without any LauchView. It goes
+// through this list, which therefore names every shared sheet, also the two that init loads ahead.
 const char* const kSharedSheets[] = {
-    "game/level1.plist",  "game/level12.plist", "game/level13.plist", "game/level3.plist",
-    "game/level32.plist", "game/ui.plist",      "game/ui2.plist",     "game/ui3.plist",
+    "game/gcommon.plist", "game/level1.plist",  "game/level12.plist",
+    "game/level13.plist", "game/level3.plist",  "game/level32.plist",
+    "game/ui.plist",      "game/ui2.plist",     "game/ui3.plist",
 };
 
 // The card sits a little above the centre: its mark above the credit's line, which stays centred.
@@ -37,6 +39,8 @@
 
 bool LauchView::init() {
     if (!BaseLayer::init()) return false;
+    // These two are ready while the credit shows. Both stay in kSharedSheets as well, because
+    // loadAll must not count on this init having run.
     zen::FrameCache::shared().loadSheet("game/gcommon.plist");
     zen::FrameCache::shared().loadSheet("game/ui.plist");
     onThankFinish(0);
